The smoke tests treat an optional variable whose value is not valid UTF-8 as if it were unset. A malformed ZOR_SMOKE_EXPECTED therefore skips the comparison and the test passes. A malformed ZOR_DEVICE brings up /dev/zor0 instead, and a malformed ZOR_SMOKE_CALL or ZOR_SMOKE_INPUT runs a different call or an empty input. Each of these four should fail the test with a message naming the variable, before the device is touched. An unreadable ZOR_SMOKE_EXPECTED file should also be reported before the device is touched, not after a whole run. Unset variables keep their defaults, and required variables keep their present message.

The root of the problem is that environment gives one answer to two different questions. It returns std::nullopt when std::getenv finds nothing, and also when the value is there but valid_utf8 rejects it. A caller that has a default for the unset case cannot tell the two apart, so it applies the default to a variable that somebody did set.

For a variable the test cannot do without, this does little harm. The required function turns the nullopt into a SmokeFailure, so the test stops either way, even if "must be set" is a slightly odd thing to say about a malformed value. The optional variables are different, because there nullopt means "carry on", and the test carries on with something nobody asked for.

ZOR_SMOKE_EXPECTED is the worst case. The comparison in packaged_host_call_runs sits inside an if on environment("ZOR_SMOKE_EXPECTED"), so a malformed path skips the whole block. The call runs, its output is never compared, and the test reports success. A check that turns itself off silently is worse than one that fails for a clumsy reason.

The other three mislead as well. Both test bodies read ZOR_DEVICE with value_or("/dev/zor0"), so a malformed path brings up a device the user did not name, which matters on a host with several of them. A malformed ZOR_SMOKE_CALL becomes "graph", and a malformed ZOR_SMOKE_INPUT leaves the input vector empty. In the last two cases the test may then fail further on, with an error that says nothing about the variable.

Take ZOR_SMOKE_EXPECTED set to the five characters "/tmp/", then the byte 0xff, then ".bin". Today environment returns nullopt, the comparison is skipped, and a run whose output is wrong still passes. With the change the test throws "ZOR_SMOKE_EXPECTED must be valid UTF-8 for hardware smoke tests: invalid utf-8 sequence of 1 bytes from index 5". Likewise, ZOR_DEVICE set to "/dev/zor1" followed by 0xff opens "/dev/zor0" today, and afterwards it fails with the same wording, the device variable's name and index 9.

There is a second weakness around the same variable. The expected file is read only after the session has invoked the call. If the path is well formed but the file does not exist, the test brings the device up, loads the package, runs the call, and only then reports that it cannot read the file. The bootloader, the configuration and the input are all read before Runtime::open, so the expected bytes are the odd one out. Reading them beside the others gives the same SmokeFailure text from read_file without spending a run on the device.

The obvious fix is to make environment itself throw on a malformed value, but I reject it. Its declared contract is that unset and not valid UTF-8 are both nullopt, and required relies on that for its documented message. The in-process tests also set a probe variable and check what required does with it, probably including a malformed value. So environment and required stay as they are, and I add a comment on environment saying why a variable with a default should not be read through it.

Instead I add optional_variable, which returns nullopt only when std::getenv returns a null pointer and throws when utf8_error finds a bad sequence. The UTF-8 header is already included, and utf8_error is the function valid_utf8 is built on, so both agree on what is malformed. Its text gives the position of the bad byte, which is useful because such a byte is hard to spot in a terminal. The rest of the message follows the wording number_variable already uses, "must be ... for hardware smoke tests".

I also consider passing the raw bytes through, since a Linux path may hold any bytes. That would suit the file paths, but a call name is compared with names from a package, and the required paths refuse such values already. Refusing them everywhere is the consistent choice, and it keeps malformed bytes out of the failure messages that quote a path.

Where the checks happen matters too. ZOR_DEVICE is still read first in both bodies, through a small device_path helper, so the default is written once. The call, the input path and the expected path are looked up right after ZOR_SMOKE_PACKAGE, ahead of reading the package, so a malformed value does not wait for a possibly large package to be decoded. Because they come after required("ZOR_SMOKE_PACKAGE"), a missing package variable is still reported ahead of a malformed one of those three.

The files themselves are read where the bootloader, configuration and input are read now, in that same order, with the expected file last. I collect them in a CallFiles aggregate. Its members are initialised in a braced list, which C++ evaluates from left to right, so a run with several missing files names the same one as before. When the expected file is the only thing wrong, the text does not change either. When the expected file and the device are both at fault, the file is now reported first, which is what the earlier read is for.

An empty expected file needs care. It is a legitimate way to say that the call produces no output, so it must not be confused with having no expected file. For that reason CallFiles keeps expected as a std::optional of the bytes, and the final comparison tests the optional, not whether the vector is empty. The input has no such distinction, since an unset ZOR_SMOKE_INPUT already means an empty input, so value_or with an empty vector is enough there. A variable set to the empty string is valid UTF-8 and stays a value, as it is today.

Holding the expected bytes during the run costs memory the size of one output, which is acceptable for a test. It also fixes what the output is compared with before the device is opened, so a file replaced during the run on the device no longer affects the verdict. The comment about the order in which output, session and runtime are dropped stays true, because the file contents are plain vectors that borrow nothing from the device.

Tests should set each of the four variables to a value with a 0xff byte and expect the message that names that variable, and for the packaged body they should also check that the emulated device was never opened. One more case should name a missing expected file and expect the read_file text, again with the device untouched. An empty expected file against a call that produces bytes should still fail with the equality message, and leaving ZOR_SMOKE_EXPECTED unset should still pass without a comparison. If an existing table row feeds a malformed ZOR_DEVICE and expects the default node, it would be pinning the very fallback this removes, so that has to be checked.

@@ -37,6 +37,8 @@
 
 }  // namespace
 
+// Cannot tell an unset variable from one that is not UTF-8, so a variable that
+// has a default is read through optional_variable instead.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !valid_utf8(value)) return std::nullopt;
@@ -50,6 +52,21 @@
 }
 
 namespace {
+
+// The value of a variable the tests can do without, or nullopt when it is unset.
+// A value that is not UTF-8 is a SmokeFailure: taken for unset, it would quietly
+// run the test on a default nobody asked for, or skip a check somebody did.
+std::optional<std::string> optional_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  if (const auto problem = utf8_error(value)) {
+    throw SmokeFailure(fmt::format("{} must be valid UTF-8 for hardware smoke tests: {}", name, *problem));
+  }
+  return std::string(value);
+}
+
+// The node of the device under test.
+std::string device_path() { return optional_variable("ZOR_DEVICE").value_or("/dev/zor0"); }
 
 // The variable `name` read as a decimal number, or `fallback` when it is unset.
 // Read as bytes: a value that is not UTF-8 is not a number either, not unset.
@@ -68,6 +85,47 @@
   return parsed;
 }
 
+// What the optional variables ask of a packaged host call.
+struct CallVariables {
+  std::string call;
+  std::optional<std::string> input_path;
+  std::optional<std::string> expected_path;
+};
+
+CallVariables call_variables() {
+  return {
+      .call = optional_variable("ZOR_SMOKE_CALL").value_or("graph"),
+      .input_path = optional_variable("ZOR_SMOKE_INPUT"),
+      .expected_path = optional_variable("ZOR_SMOKE_EXPECTED"),
+  };
+}
+
+// The contents of the files a packaged host call takes besides its package.
+struct CallFiles {
+  std::vector<std::uint8_t> bootloader;
+  std::vector<std::uint8_t> configuration;
+  std::vector<std::uint8_t> input;
+  // Nullopt when there is nothing to compare with; an empty file is compared.
+  std::optional<std::vector<std::uint8_t>> expected;
+};
+
+// The whole file at `path`, or nullopt when no path is given.
+std::optional<std::vector<std::uint8_t>> read_optional_file(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return read_file(*path);
+}
+
+// Reads the files in the order of the members; the first that fails is reported.
+CallFiles read_call_files(const std::optional<std::string>& input_path,
+                          const std::optional<std::string>& expected_path) {
+  return {
+      .bootloader = read_file(required("ZOR_BOOTLOADER")),
+      .configuration = read_file(required("ZOR_CONFIG")),
+      .input = read_optional_file(input_path).value_or(std::vector<std::uint8_t>{}),
+      .expected = read_optional_file(expected_path),
+  };
+}
+
 }  // namespace
 
 package::ReadOptions read_options() {
@@ -78,7 +136,7 @@
 }
 
 void device_initializes(driver::Platform& platform) {
-  const std::string device = environment("ZOR_DEVICE").value_or("/dev/zor0");
+  const std::string device = device_path();
   // Read before the device is touched: a missing configuration leaves the node alone.
   const std::vector<std::uint8_t> configuration = read_file(required("ZOR_CONFIG"));
 
@@ -88,9 +146,12 @@
 }
 
 void packaged_host_call_runs(driver::Platform& platform) {
-  const std::string device = environment("ZOR_DEVICE").value_or("/dev/zor0");
+  const std::string device = device_path();
 
   const std::string package_path = required("ZOR_SMOKE_PACKAGE");
+  // Looked up ahead of the package, so that a malformed value does not wait for
+  // the package to be decoded.
+  const auto [call, input_path, expected_path] = call_variables();
   const package::ReadOptions options = read_options();
   // With threads to spare, the load's memory fills while the package is read
   // and the device brought up.
@@ -109,11 +170,9 @@
   auto application = package::Application::read(package_fd, options);
   if (!application) throw SmokeFailure(fmt::format("Application::read failed: {}", application.error().debug()));
 
-  const std::vector<std::uint8_t> bootloader = read_file(required("ZOR_BOOTLOADER"));
-  const std::vector<std::uint8_t> configuration = read_file(required("ZOR_CONFIG"));
-  const std::string call = environment("ZOR_SMOKE_CALL").value_or("graph");
-  std::vector<std::uint8_t> input;
-  if (auto input_path = environment("ZOR_SMOKE_INPUT")) input = read_file(*input_path);
+  // Read before the device is touched, the expected output too: a file that
+  // cannot be read does not cost a run on the device.
+  const auto [bootloader, configuration, input, expected] = read_call_files(input_path, expected_path);
 
   // Declared in this order so that they are dropped as output, session, runtime:
   // the session releases its pages while the device is still open.
@@ -132,10 +191,7 @@
   auto output = session->invoke(call, input);
   if (!output) throw SmokeFailure(fmt::format("HostSession::invoke failed: {}", output.error().debug()));
 
-  if (auto expected_path = environment("ZOR_SMOKE_EXPECTED")) {
-    const std::vector<std::uint8_t> expected = read_file(*expected_path);
-    if (*output != expected) throw SmokeFailure(equality_failure(*output, expected));
-  }
+  if (expected && *output != *expected) throw SmokeFailure(equality_failure(*output, *expected));
 }
 
 namespace {
